On a spider diagram with many samples, the labels at the right are often unreadable. Each label stands at the height of its sample's last element in the frame. Samples that end close together therefore print over one another, and the later label's background wipes out the earlier one. Labels in the same column should stand clear of each other, in the order of their lines, as far as the column has room. A label that overlaps nothing should stay where it is. A sample with no element inside the frame should not show a label, because today that label lands at a leftover height.

The label pass takes each drawn sample with a non-empty `Label` and calls `TextOut` at `p.ScreenY - 3`. The x position is `f.Right + 5` for an odd `PointNo` and `f.Right + 70` for an even one. The parity split is the only thing that keeps labels apart, and nothing compares the heights of two labels in the same column. Spider samples from one rock suite tend to converge on the last elements, so close heights are probably the usual case rather than a rare one.

The result is worse than crowded text. The pass sets a solid brush in the background color, and `TextOut` fills the text's box behind it when the brush is solid. A later label therefore erases the part of an earlier label that it overlaps. If two samples of the same parity end on the same pixel, the first label is covered wherever the second one's box reaches, and the reader has no hint that it was ever there.

The same pass has a second fault, which its own comment admits. `ScreenY` is written only when an element lies inside the frame, so a sample with no such element keeps whatever it held before. After a zoom, its label stands at the height of an earlier draw, next to lines it has nothing to do with. This matters more once labels make room for each other, because a stale label would push valid ones away from their lines. I fix both together for that reason.

The heights have to be settled before any text is painted, so I collect the labels first and draw them afterwards. The line loop is the right place to collect them, because its `started` flag becomes true exactly when a sample has an element in the frame. After a sample's elements are done, I record the sample and its wanted top, `p.ScreenY - 3`, if names are shown, `started` is true and the label is not empty. A separate pass could not tell a fresh `ScreenY` from a stale one without mapping the elements again.

For the spacing I sort one column by wanted top and make two passes. The downward pass moves a label only when it would start less than one step below its predecessor. The upward pass starts from the lowest allowed top and pulls labels back if the first pass ran past it. Both passes keep the sorted order, so the labels read from top to bottom as the line ends do. The sort is stable, so samples that end on the same pixel keep their sample order.

Adding more columns is the alternative that the parity rule suggests, but the frame gives up a fixed width for labels, and more columns would only make collisions rarer. Centring each crowded group on its mean height would shift labels a little less, but it needs group merging. With the two passes, the top label of a crowded group stays beside its line unless the group runs into the bottom limit, which I find easy to follow and sufficient here.

The limits need care, because a label that overlaps nothing must not move. If I clamped every label into the frame, a lone label whose line ends at the bottom edge would be shifted up. I therefore take the lower limit as the larger of `frame.Bottom - height` and the lowest wanted top, and the upper limit as the smaller of `frame.Top` and the highest wanted top. Labels already at least one text height apart pass through both passes unchanged, and a column with a single label returns at once.

A column can also hold more labels than fit at full text height. The step is then the available span divided by the number of gaps, so the labels overlap evenly instead of running off the diagram. With so many labels that the integer division gives 0, every label keeps its wanted top, which is today's placement. The text height comes from `TextExtent`, asked after the font is set, so it follows the font on each surface instead of being a guessed pixel count.

As an example, take a text height of 14, a frame from 100 to 500, and samples 1, 3 and 5 with `ScreenY` 300, 304 and 350. At present the tops are 297, 301 and 347, so the second label's box leaves only four pixel rows of the first one clear. With the new spacing the tops are 297, 311 and 347. The second label moves down by ten pixels, and the other two stay in place.

Near the bottom the upward pass takes effect. With the same frame and height, `ScreenY` 490 and 492 give tops of 487 and 489 today. The lower limit is the larger of 486 and 489, so it is 489. The downward pass puts the second label at 501, and the upward pass brings it back to 489 and lifts the first to 475. In a column of 41 labels whose limits are 100 and 486, the step is 386 divided by 40, which gives 9 pixels instead of 14.

I keep `ScreenX` and `ScreenY` as they are, because they describe the last plotted element and other tools probably read them. Only the drawn text moves. The labels are still painted in sample order after the spacing is known, so a column that is too full overlaps in the same order as before. The signature of `DrawSpiderDiagram` does not change, so its call in `render.cpp` stands. Whether the export writers place their labels by their own rule still has to be checked, since this change affects only what is drawn on a `Canvas`.

A test should draw on a recording canvas with a known text height. It should check that close labels of the same parity end up at least one height apart and in line order, and that labels of opposite parity ignore each other. It should also pin that a lone label stays at `ScreenY - 3`, even at the bottom edge of the frame. A further case should set a `ScreenY` by hand on a sample whose values all lie outside the drawn range, and expect no label for it. An overfull column is worth one more case, which checks that no top leaves the limits.

@@ -1,6 +1,10 @@
 // The spider diagram: one line per sample across the normalised elements, its label in one of
-// two columns at the right, and optionally a symbol at each plotted element.
+// two columns at the right, and optionally a symbol at each plotted element. Labels of one column
+// that would cover each other are moved apart.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "plot/barbs.h"
 #include "plot/colors.h"
@@ -14,6 +18,11 @@
 // The title shows at most this many characters of the reference name.
 constexpr std::size_t kSpiderReferenceCapacity = 21;
 
+// The left edges of the two label columns, in pixels right of the plot frame: samples with an
+// odd PointNo stand in the near column, the others in the far one.
+constexpr int kNearLabelColumn = 5;
+constexpr int kFarLabelColumn = 70;
+
 // With names, index 0 is unused, so the count is size − 1. Otherwise the X extent runs from 0 to n
 // + 1, so XMax 12 gives 11 elements. An n outside 1..kMaxVariables gives 0, and no element is
 // drawn.
@@ -22,6 +31,53 @@
   // Without the names, the X extent says how many elements there are (0 .. n + 1).
   const double n = view.DataExtent.XMax - 1;
   return n > 0 && n <= kMaxVariables ? static_cast<int>(n) : 0;
+}
+
+// A sample whose label is drawn, and the top of the label's text.
+struct SpiderLabel {
+  const SpiderPoint* point = nullptr;
+  int top = 0;
+};
+
+bool InNearColumn(const SpiderLabel& label) { return label.point->PointNo % 2 != 0; }
+
+// Moves the labels of one column apart, so that each starts at least `height` below the one
+// above it. The order of the wanted tops is kept, and labels that overlap nothing do not move.
+void SpreadLabelColumn(std::vector<SpiderLabel*>& column, int height, const PixelRect& frame) {
+  if (column.size() < 2) return;
+  // Stable: samples that end at the same pixel stay in sample order.
+  std::stable_sort(column.begin(), column.end(),
+                   [](const SpiderLabel* a, const SpiderLabel* b) { return a->top < b->top; });
+  // The frame bounds the column, except that a label wanted further out may stay there.
+  const int highest = std::min(frame.Top, column.front()->top);
+  const int lowest = std::max(frame.Bottom - height, column.back()->top);
+  // A column too full for the whole height shares its room evenly; a step of 0 moves nothing.
+  const int gaps = static_cast<int>(column.size()) - 1;
+  const int step = std::min(height, (lowest - highest) / gaps);
+  int next = highest;
+  for (SpiderLabel* label : column) {
+    label->top = std::max(label->top, next);
+    next = label->top + step;
+  }
+  // Labels pushed past the lower limit come back up, and lift those above them as needed.
+  int limit = lowest;
+  for (auto it = column.rbegin(); it != column.rend(); ++it) {
+    (*it)->top = std::min((*it)->top, limit);
+    limit = (*it)->top - step;
+  }
+}
+
+// Draws the labels with the canvas's font and brush, in sample order, once both columns are
+// spread.
+void DrawSpiderLabels(Canvas& canvas, std::vector<SpiderLabel>& labels, const PixelRect& frame) {
+  const int height = canvas.TextExtent("0").height;
+  std::array<std::vector<SpiderLabel*>, 2> columns;
+  for (SpiderLabel& label : labels) columns[InNearColumn(label) ? 0 : 1].push_back(&label);
+  for (std::vector<SpiderLabel*>& column : columns) SpreadLabelColumn(column, height, frame);
+  for (const SpiderLabel& label : labels) {
+    const int offset = InNearColumn(label) ? kNearLabelColumn : kFarLabelColumn;
+    canvas.TextOut(frame.Right + offset, label.top, label.point->Label);
+  }
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
   };
   const auto position = [&](int i, double v) { return MapSpiderElement(i, v, view.DrawnRange, f); };
 
-  // ScreenX/ScreenY end at the last in-frame element, and the label row reuses that Y.
+  // ScreenX/ScreenY end at the last in-frame element, and the sample's label is wanted at that Y.
+  std::vector<SpiderLabel> sampleLabels;
   for (SpiderPoint& p : points.SpiderPoints) {
     if (!drawn(p)) continue;
     const ColorRef color = colorOf(p);
@@ -91,17 +148,16 @@
       canvas.SetPen(Pen{color, 1, style});
       canvas.LineTo(q.x, q.y);
     }
+    // Without an in-frame element ScreenY is left from an earlier draw, so there is no label.
+    if (view.LabelNamesShown && started && !p.Label.empty()) {
+      sampleLabels.push_back({&p, p.ScreenY - 3});
+    }
   }
 
   if (view.LabelNamesShown) {
     canvas.SetFont(Font{"Arial Narrow", 8, ToRgb(c.GridColor)});
     canvas.SetBrush(Brush{ToRgb(c.BackgroundColor)});
-    for (const SpiderPoint& p : points.SpiderPoints) {
-      if (!drawn(p) || p.Label.empty()) continue;
-      // An odd PointNo puts the label at f.Right + 5, an even one at f.Right + 70. A sample with
-      // no in-frame element keeps whatever ScreenY it held before.
-      canvas.TextOut(f.Right + 70 - 65 * (p.PointNo % 2), p.ScreenY - 3, p.Label);
-    }
+    DrawSpiderLabels(canvas, sampleLabels, f);
   }
 
   // Symbols come after every line, so no line covers them.
